The control art pieces are built from sizes and colours with no check. A size that does not fit the stored 16-bit width or height is silently truncated, and a counting ramp that runs too far leaves the palette's 10..245 range or wraps round to 0. A bad number should stop the build with an error naming the piece, its size and the problem. Valid art must stay unchanged.

Flat takes its width and height as int, casts both to std::int16_t and then allocates the pixels from the uncast values. Nothing compares the two, so a piece 40000 wide gets a stored width of -25536 while its pixel buffer still has 40000 bytes per row. A zero side gives an empty picture. A single negative side turns into a huge count, and the failure then comes from the vector and says nothing about the piece. Counting has a similar gap in its colours: it casts base plus the row or column index to std::uint8_t, so a long ramp wraps without notice.

The colour limit matters even before the wrap. The header of the control art states that colours lie in 10..245, because the tests' palette keeps that range apart from the system colours. A ramp that strays outside it would probably show up much later as a confusing pixel mismatch in a scroll bar or slider test, far from the constant that caused it.

I put the checks into the two helpers because that is where the casts happen, and any piece made through them is then covered. Static assertions on the constants would fail earlier, but they would need one condition per piece and would have to repeat which length belongs to which base. The error is a std::invalid_argument, since these functions return their spec by value and have no failure result to give back. Its text starts with the name and size of the piece. The size is useful because one name can serve for both a horizontal and a vertical piece, and the two differ in their sides.

The order in Counting is deliberate. Flat runs first and validates the sides and the base colour, so the last colour of the ramp is computed from sides that are known to be small, and the int addition cannot overflow. Only the last colour needs a further check, because the ramp rises by one per step from a base that has already passed. Take a ramp named "Slot" that is 20 wide and 12 high with base 240. Today its columns 16 to 19 come out as colours 0 to 3. With the check it stops with: control art "Slot" (20 x 12): colour 259 is outside 10..245. With base 100 and width 8 the last colour is 107, and the pixels are the same as today.

Both helpers sit in an unnamed namespace, and callers such as the control fixture only choose button section names, so a test cannot feed a bad size through the public functions. What a test can pin down is that the button, scroll bar, slider and spinner libraries still build without throwing, and that the ramps keep their first and last colours. The constants in use today all satisfy the limits, so those callers get the same art as before.

@@ -6,13 +6,39 @@
  */
 #include "tools/datagen/control_art.h"
 
+#include <stdexcept>
+
 namespace datagen {
 
 using namespace control_art;
 
 namespace {
 
+// Limits of a piece: ImageSpec stores its sides as 16-bit numbers, and the tests' palette keeps
+// only these colours apart from the system colours.
+constexpr int kMaxSide = INT16_MAX;
+constexpr int kMinColour = 10, kMaxColour = 245;
+
+// Start of an error message. The size is given too, as the two scroll bars share some names.
+std::string Describe(const std::string& name, int w, int h) {
+    return "control art \"" + name + "\" (" + std::to_string(w) + " x " + std::to_string(h) + "): ";
+}
+
+void CheckSize(const std::string& name, int w, int h) {
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+        throw std::invalid_argument(Describe(name, w, h) + "width and height must lie in 1.." +
+                                    std::to_string(kMaxSide));
+}
+
+void CheckColour(const std::string& name, int w, int h, int colour) {
+    if (colour < kMinColour || colour > kMaxColour)
+        throw std::invalid_argument(Describe(name, w, h) + "colour " + std::to_string(colour) + " is outside " +
+                                    std::to_string(kMinColour) + ".." + std::to_string(kMaxColour));
+}
+
 ImageSpec Flat(const std::string& name, int w, int h, std::uint8_t colour) {
+    CheckSize(name, w, h);
+    CheckColour(name, w, h, colour);
     ImageSpec s;
     s.name = name;
     s.width = static_cast<std::int16_t>(w);
@@ -27,6 +53,8 @@
     // Flat supplies the name, size and type; the loops then overwrite every pixel, row y and
     // column x lying at y * w + x.
     ImageSpec s = Flat(name, w, h, base);
+    // Flat has checked the sides and the base; the ramp only rises, so its last colour is left.
+    CheckColour(name, w, h, base + (vertical ? h : w) - 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             s.pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(base + (vertical ? y : x));
